After an update adds achievement lines, StartAchievs starts an older save's records in saved order, not in the table order its comment promises. Listeners should start in table order whatever the save's age, so reports arrive consistently. The saved list must keep its order.

StartAchievs walks saveDatas from front to back and calls StartHandler on each record that GetAchieveRecorder resolves to itself. The comment above the loop claims table order, but the loop only delivers the order of the vector. The two agree for a list freshly made from the table. They can differ for a loaded save, because InitDatas adds the lines that the save lacks, and it probably appends them after the saved ones. Say the table lists lines 1, 2 and 3 and the save holds 1 and 3. The vector then reads 1, 3, 2, and the present loop starts the listeners in that order. With the new lines the order is 1, 2, 3.

Sorting saveDatas itself would be shorter, but I don't want that. The vector is the saved list, so its order would change in the file, and the index holds positions into it that would go stale for every record that moved. Looping over GetListDefaultConf and looking each line up is also tempting. However, that list has one entry per run of equal sub-ids, so a line split into two runs would be started twice. It also leaves out sub-id 0 at the head of the table, so an indexed record with that id would never start.

So I give each line a place from GetListDefaultConf, where emplace keeps the first place of a repeated sub-id. I then collect pointers to the indexed records together with their places, sort those pairs and start the records. The address comparison stays, so unindexed records and duplicates are still skipped. An indexed record without a place gets places.size(), which is past every real place, and therefore starts last. The sort is stable and compares only the place, so several such records keep their saved order. The pointers are safe as long as StartHandler does not resize saveDatas, which the present range loop already relies on.

A test should load a save that lacks a line from the middle of the table, start it, and check that the listeners hear a report in table order while saveDatas keeps its sequence. A second case with a duplicate id should confirm that only the indexed record starts. SetDataDirty still runs once at the end.

@@ -8,7 +8,9 @@
 #include "framework/core/Log.h"
 #include "game/tables/TDAchievementConfigTable.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace Fenmark::Game {
 
@@ -66,12 +68,23 @@
 }
 
 void AchievementDatas::StartAchievs() {
-    // Table order, so the lines hear each report in the order the panel lists them.
+    // Table order, so the lines hear each report in the order the panel lists them. The saved
+    // order can differ from it once the table has gained lines, and it stays as it is.
+    std::unordered_map<int, std::size_t> places;
+    for (const TDAchievementConfig* first : TDAchievementConfigTable::GetListDefaultConf()) {
+        places.emplace(first->subId(), places.size());
+    }
+    std::vector<std::pair<std::size_t, AchievementData*>> starts;
     for (AchievementData& record : saveDatas) {
         // Comparing addresses skips records outside the index as well as duplicates of an indexed
         // id.
-        if (GetAchieveRecorder(record.id) == &record) record.StartHandler();
+        if (GetAchieveRecorder(record.id) != &record) continue;
+        const auto it = places.find(record.id);
+        // An indexed line without a place in that list starts after the others.
+        starts.emplace_back(it == places.end() ? places.size() : it->second, &record);
     }
+    std::stable_sort(starts.begin(), starts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [place, record] : starts) record->StartHandler();
     SetDataDirty();
 }
 
